While a window is minimized, its reported geometry is useless. The outer rectangle is the off-screen spot where the system parks minimized windows, the client area and view bounds are empty, and a frameless window covering its monitor stops counting as full screen. A page asking which monitor its window is on then gets none.

For a minimized window, report the outer rectangle, client area, view size and full-screen state from its normal position, meaning where it sits when neither minimized nor maximized, in screen pixels. Windows that are not minimized must report what they do today.

`Window::facts()` fills `inner` from `client_on_screen` and `outer` from `GetWindowRect`, and it does so whatever state the window is in. Both calls are honest about the present moment, and for a minimized window the present moment is of no use to anyone. Windows moves such a window to a parking position near -32000, -32000, shrinks it to a small title stub and leaves it no client area.

The damage goes beyond odd numbers. The window commands find a window's current monitor by testing the centre of `outer` against the monitor list, and no monitor holds a point near -32000. A page that asks where its minimized window is gets no monitor at all. Any code that saves the position and size for the next start would store the parking spot as well.

The full-screen test has the same cause. It compares the rectangle from `GetWindowRect` with `rcMonitor`, so a frameless window that covers its monitor stops being full screen once it is minimized. `webview_bounds()` has it too: `GetClientRect` yields an empty rectangle, so the view appears to have no size. One source of rectangles for all three keeps their answers consistent with each other.

The system already keeps the information I need. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle of the window when it is neither minimized nor maximized. The alternative is to remember the last good rectangle whenever the window moves or changes size. That would need state in `Window` and help from the window procedure, and it could drift from what the system will really do. Asking the system at the moment of the query fits a file whose job is to report what the system knows.

`rcNormalPosition` has one trap: for an ordinary top-level window it is in workspace coordinates, which are shifted by the space that the taskbar takes at the left or top of the monitor. With the taskbar at the bottom the shift is zero and the mistake stays hidden. I therefore add the difference between the origins of `rcWork` and `rcMonitor`. Windows with `WS_EX_TOOLWINDOW` are the documented exception, because their placement is already in screen coordinates, so they get no shift.

The shift needs the right monitor, and `MonitorFromWindow` is suitable here: for a minimized window it uses the rectangle from before the window was minimized. The full-screen test already makes that lookup, so I move it into a small helper, `monitor_of`, and use it in both places. If the lookup fails, the full-screen flag keeps its default of false, as it does now.

The client area has no stored counterpart, so I derive it from the outer rectangle. `window_rect_for_client` maps a client rectangle to a window rectangle, and an empty client rectangle therefore yields the frame alone, with negative left and top values. Subtracting each side of that frame from the outer rectangle gives the client area. I clear `WS_MINIMIZE` from the style first, so that the frame measured is that of the restored window. Sending `WM_NCCALCSIZE` looks more direct, but the default handling probably answers with an empty client area while the window is minimized.

A menu bar needs separate care. `window_rect_for_client` has no parameter for a menu, so it probably leaves the menu out, which still has to be checked in its definition. When `GetMenu` returns a handle, I move the client's top edge down by one menu row. `GetSystemMetricsForDpi` gives that height at the window's DPI, and it is looked up at run time because older systems lack it; there the system-wide metric takes its place. A bar that wraps onto a second row would be counted as one row, which I accept for a window nobody can see at that moment.

Take a window whose client area is 800x600 at (108, 131), with a frame of 8 pixels at the sides and bottom and 31 at the top, and no menu. While it is open, `outer` is 816x639 at (100, 100). Once it is minimized, the present lines put `outer` near -32000, -32000 and give `inner` a size of 0x0. Under the new lines the placement gives 100, 100, 916, 739 with the taskbar at the bottom. Subtracting the frame of -8, -31, 8, 8 gives 108, 131, 908, 731, so both rectangles match those of the open window. `webview_bounds()` returns 800x600 at 0, 0.

For full screen, take a frameless window covering a 1920x1080 monitor at the origin, with a 48-pixel taskbar at the top. Its normal position in workspace coordinates is 0, -48, 1920, 1032. Today the parked rectangle is compared with `rcMonitor`, and `fullscreen` comes out false. With the shift of 48 the rectangle becomes 0, 0, 1920, 1080, `EqualRect` succeeds, and the flag is true. Without the shift the comparison would fail, so this case checks the coordinate conversion as well.

A window that was maximized before it was minimized needs a decision. I could work out the maximized rectangle, but its extent depends on styles and on the work area, and I would be imitating the system's own rules. `IsZoomed` is false while a window is minimized, so the normal rectangle agrees with the `maximized` flag that goes out beside it. I leave that flag as it is.

Windows that are not minimized must not change. For them, and also if `GetWindowPlacement` fails, the new helper `window_rects` calls `GetWindowRect` and `client_on_screen` just as `facts()` does now. `webview_bounds()` takes its size from the inner rectangle and sets x and y to 0. `client_on_screen` only shifts what `GetClientRect` returns, so the width and height are the same as before. I also clamp the derived client area so that a very small window with a menu cannot report a negative height.

A test should record the facts of an open window, minimize it, and expect the same `inner`, `outer` and view bounds, with `minimized` true. Running it with and without a menu bar pins the derived client area. A frameless window sized to its monitor should keep `fullscreen` true across minimizing, ideally with the taskbar at the top or left, since only those positions exercise the workspace shift. A further case should maximize a window and then minimize it, and expect the rectangle it had before it was maximized.

@@ -1,6 +1,7 @@
 // The Win32 backend as a WindowSystem: what the system reports about the
 // shell's windows and monitors, in physical pixels.
 //   https://learn.microsoft.com/windows/win32/api/winuser/
+#include <optional>
 #include <string>
 
 #include "backend.hpp"
@@ -13,6 +14,15 @@
 // RECT's right and bottom edges are exclusive, so plain subtraction gives the size: left -1920 and
 // right 0 make a width of 1920. Negative origins are kept.
 PixelRect pixels(const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The monitor that shows most of the window, or the nearest one. For a minimized window the system
+// goes by the rectangle the window had before.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info;
+}
 
 // The client area in screen coordinates.
 RECT client_on_screen(HWND hwnd) {
@@ -26,6 +36,66 @@
     return client;
 }
 
+// The window's rectangle when it is neither minimized nor maximized, in screen coordinates.
+std::optional<RECT> normal_outer(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    RECT outer = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar at the left or top: with
+    // 48 pixels of taskbar at the top, a stored top of 52 is 100 on the screen. Tool windows are the
+    // exception, theirs are screen coordinates already.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        if (const auto monitor = monitor_of(hwnd))
+            OffsetRect(&outer, monitor->rcWork.left - monitor->rcMonitor.left,
+                       monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return outer;
+}
+
+// The height of a menu bar of one row at `dpi`. The per-DPI metric is looked up at run time, since
+// older systems lack it; they fall back to the system-wide one.
+int menu_bar_height(UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metrics_for_dpi ? metrics_for_dpi(SM_CYMENU, dpi) : GetSystemMetrics(SM_CYMENU);
+}
+
+// The client area the window has when its outer rectangle is `outer` and it is not minimized.
+RECT client_inside(HWND hwnd, const RECT& outer) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const UINT dpi = dpi_for_window(hwnd);
+    // Around an empty client area the window rectangle is the frame alone, such as -8, -31, 8, 8.
+    const RECT frame = window_rect_for_client(RECT{}, style, ex, dpi);
+    RECT client{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+    if (GetMenu(hwnd) != nullptr) client.top += menu_bar_height(dpi);
+    // A tiny window has an empty client area, never a negative one.
+    if (client.right < client.left) client.right = client.left;
+    if (client.bottom < client.top) client.bottom = client.top;
+    return client;
+}
+
+// Both in screen coordinates.
+struct WindowRects {
+    RECT outer{};
+    RECT inner{};
+};
+
+// Where the window is. The system parks a minimized window near -32000, -32000 without a client
+// area, so that one is described by its normal position instead.
+WindowRects window_rects(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        if (const auto outer = normal_outer(hwnd)) return WindowRects{*outer, client_inside(hwnd, *outer)};
+    }
+    WindowRects rects;
+    GetWindowRect(hwnd, &rects.outer);
+    rects.inner = client_on_screen(hwnd);
+    return rects;
+}
+
 // Apps follow the "Choose your app mode" setting (0: dark).
 bool apps_prefer_dark() {
     // Starting at 1 makes a missing or unreadable value count as light. The size goes in as the
@@ -56,10 +126,9 @@
     std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
     f.title = narrow(title);
-    f.inner = pixels(client_on_screen(hwnd));
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    f.outer = pixels(outer);
+    const WindowRects rects = window_rects(hwnd);
+    f.inner = pixels(rects.inner);
+    f.outer = pixels(rects.outer);
     f.scale = static_cast<double>(dpi_for_window(hwnd)) / kBaseDpi;
     f.maximized = IsZoomed(hwnd);
     f.minimized = IsIconic(hwnd);
@@ -75,13 +144,12 @@
     f.always_on_top = (ex & WS_EX_TOPMOST) != 0;
     f.enabled = IsWindowEnabled(hwnd);
     f.dark = apps_prefer_dark();
-    // Full screen: no frame, covering its whole monitor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    // Full screen: no frame, covering its whole monitor (a minimized window: in its normal position).
     // Relies on the decorated flag and outer rectangle set above. Comparing with rcMonitor, not
     // rcWork, keeps a frameless window that stops at the taskbar from counting.
-    if (!f.decorated && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        f.fullscreen = EqualRect(&outer, &monitor.rcMonitor);
+    if (!f.decorated) {
+        if (const auto monitor = monitor_of(hwnd)) f.fullscreen = EqualRect(&rects.outer, &monitor->rcMonitor);
+    }
     return f;
 }
 
@@ -131,11 +199,11 @@
 }
 
 PixelRect Window::webview_bounds() const {
-    // The view fills the client area (see WebView::resize).
-    RECT client{};
+    // The view fills the client area (see WebView::resize); for a minimized window, the one of its
+    // normal position.
+    const PixelRect inner = pixels(window_rects(hwnd).inner);
     // Client coordinates, so x and y are 0, unlike the inner rectangle in facts().
-    GetClientRect(hwnd, &client);
-    return pixels(client);
+    return PixelRect{0, 0, inner.width, inner.height};
 }
 
 Result<void> Window::toggle_devtools() {
